The decoding floor is meant to be the work that no implementation can skip, yet `decodeAndDecrypt` charges avoidable work to it. For each text it allocates and zero-fills a buffer of the whole decoded size, and it creates a new cipher context and expands the same AES key again. An engine that works in parts avoids these costs, so the ratios against this floor can look better than they should. The floor should need only a small, fixed amount of memory however long the texts are, and should set up the key once per call. The returned byte count and the error message must stay as they are.

`decodeAndDecrypt` exists to give a lower bound: the time that Base64 decoding and AES-CTR take when OpenSSL does them and nothing else gets in the way. The present loop does not quite measure that. For each text it constructs `std::string bytes(text.size() / 4 * 3, '\0')`, which allocates the full decoded size and writes a zero into every byte. `EVP_DecodeBlock` then overwrites those zeros, and `EVP_DecryptUpdate` goes over the same memory again.

Both the allocation and the zero-fill grow with the text, so they do not disappear as a constant. A large buffer probably also costs page faults when it is fresh, and it may no longer fit in the nearest cache when decryption starts, because decoding has walked to the end first. None of this is required by the format. The program itself has `PartwiseDecryption`, which is documented as never holding either text whole, so an engine path can avoid work that the floor currently includes. A floor that is too high makes the ratio flattering, and that is the wrong direction for a benchmark to err in.

The second avoidable cost is the context. Each iteration calls `EVP_CIPHER_CTX_new` and passes the key to `EVP_DecryptInit_ex`, although `aesKey` is computed once before the loop and is the same for every text. Only the counter has to go back to its start between texts. OpenSSL supports this directly: after an initialisation with cipher and key, a further `EVP_DecryptInit_ex` with only the IV keeps the expanded key and resets the CTR position.

I therefore send each text through one fixed buffer on the stack, a piece at a time, decoding into it and decrypting in place before the next piece arrives. The piece size has two constraints. It must be a multiple of four characters, so that no Base64 group is cut and the "=" padding of a well-formed text can only fall in its last piece. Its decoded size should also be a multiple of 16, so that each full piece ends on an AES block boundary and OpenSSL never has to carry a partly used keystream block into the next one. With 16384 characters, a piece decodes to 12288 bytes, which is 768 blocks. A `static_assert` keeps both properties true if someone tunes the number later.

Within one text the context is not touched between pieces, so the counter runs on from one `EVP_DecryptUpdate` to the next, exactly as it does inside a single large call. The IV must be set again at the start of each text and nowhere else. Setting it for each piece would decrypt every piece after the first with the wrong keystream. Because CTR mode has no integrity check, that mistake would raise no error and leave the byte count unchanged, so I put the reset in the outer loop with a comment beside it.

There are other ways to do this. Moving the `std::string` out of the loop and resizing it would save some allocations, but it would still hold a whole decoded text and zero-fill whatever it grows by. Using `PartwiseDecryption` or `cipher::CounterMode` would measure the engine's own code, whereas the floor is documented as OpenSSL alone. OpenSSL's streaming Base64 decoder would cope with arbitrary splits, but it is a different function from the `EVP_DecodeBlock` that the header names, and it does extra bookkeeping that these unbroken texts do not need.

Take a text of 40000 characters. The present code allocates and zeroes 30000 bytes, `EVP_DecodeBlock` returns 30000, and 30000 is added to `plainBytes`. The new code handles pieces of 16384, 16384 and 7232 characters, which decode to 12288, 12288 and 5424 bytes. The sum is again 30000, but no more than 12288 bytes of buffer are ever in use. For a 24-character text ending in "==", both versions count 18, because `EVP_DecodeBlock` includes the bytes that padding stands for. I keep that on purpose, since the result should not change.

Failures keep their single message, "the decoding floor failed". A five-character text such as "QUJDR" makes `EVP_DecodeBlock` return -1 and throws, now as before. In a longer text, a fault in a late piece is found after the earlier pieces have been decrypted. That makes no difference to a caller, because the exception still replaces the result. An empty text runs no piece and adds zero, which matches the present outcome. The context is still owned by a `unique_ptr`, so it is freed when a step throws.

The key and IV are still derived at the start of each call. That cost does not depend on the length of the texts, and keeping the result between calls would make the first measured call differ from later ones. The comment at the top of the file says that only the OpenSSL work is repeated, so I reword it to mention this derivation and the piecewise buffer. `ratio_bench.cpp` calls the function only for its duration and ignores the count, so it needs no change, although the ratios it computes may rise.

A test should use a text longer than one piece, compare the count with three bytes for every four characters, and repeat this with several texts in one call. It should also cover a text of exactly 16384 characters, an empty text, and a long text with one stray character after its last full group, which must throw. The count cannot show that the keystream is right, so when reviewing I would check separately that the IV is set once per text.

@@ -1,8 +1,9 @@
 /*
  * Measures the floors for the ratio benchmark. The encrypted texts are read from disk once, and
- * decodeAndDecrypt then repeats only OpenSSL's Base64 and AES-CTR work over them, with key and IV
- * from the same EncryptionUtils helpers that encrypt the generated files. writeSyncRename gives
- * the cost of a durable atomic write.
+ * decodeAndDecrypt then does OpenSSL's Base64 and AES-CTR work over them, piece by piece in one
+ * small buffer, so that no buffer of a text's size counts towards the floor. Key and IV come from
+ * the same EncryptionUtils helpers that encrypt the generated files, derived once in each call.
+ * writeSyncRename gives the cost of a durable atomic write.
  */
 #include "floors.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,37 @@
 #include "domain/support/file_reader.h"
 
 namespace trainer::bench {
+
+namespace {
+
+// The Base64 characters handled at a time, and the bytes they decode to. Whole groups of four
+// keep "=" in the last piece of a text; whole AES blocks keep a block from being split.
+constexpr std::size_t kPieceChars = std::size_t{16} * 1024;
+constexpr std::size_t kPieceBytes = kPieceChars / 4 * 3;
+static_assert(kPieceChars % 4 == 0 && kPieceBytes % 16 == 0);
+
+using PieceBuffer = std::array<unsigned char, kPieceBytes>;
+
+void requireStep(bool ok) {
+    if (!ok) {
+        throw std::runtime_error("the decoding floor failed");
+    }
+}
+
+// Decodes a piece of at most kPieceChars into the buffer and decrypts it there, the counter
+// running on from the piece before; returns the number of bytes.
+std::size_t decodeAndDecryptPiece(EVP_CIPHER_CTX* context, std::string_view piece,
+                                  PieceBuffer& buffer) {
+    const int decoded = EVP_DecodeBlock(buffer.data(),
+                                        reinterpret_cast<const unsigned char*>(piece.data()),
+                                        static_cast<int>(piece.size()));
+    int written = 0;
+    requireStep(decoded >= 0 && EVP_DecryptUpdate(context, buffer.data(), &written, buffer.data(),
+                                                  decoded) == 1);
+    return static_cast<std::size_t>(written);
+}
+
+}  // namespace
 
 std::vector<std::string> encryptedTexts(const std::filesystem::path& assetsRoot,
                                         const std::string& stem) {
@@ -38,30 +72,23 @@
     const ContentKeyInputs key = contentKeyInputs(AppConfig(AppConfig::builtInEditionName(), {}));
     const std::string aesKey = EncryptionUtils::generateKey(key.storeId, key.productPrefix);
     const cipher::Iv iv = EncryptionUtils::generateIV(key.storeId, key.productPrefix);
+    // One context for all texts, as they share the key: it is expanded only here. The unique_ptr
+    // frees the context even when a step throws.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    requireStep(EVP_DecryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr,
+                                   reinterpret_cast<const unsigned char*>(aesKey.data()),
+                                   nullptr) == 1);
+    PieceBuffer buffer;  // not zeroed: each piece is decoded into it before it is read
     std::size_t plainBytes = 0;
     for (const std::string& text : texts) {
-        // Four Base64 characters decode to at most three bytes, so this bounds the output; the
-        // decrypted text later overwrites this same buffer.
-        std::string bytes(text.size() / 4 * 3, '\0');
-        auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-        const int decoded =
-            EVP_DecodeBlock(data, reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-        // A fresh context for each text, freed by the unique_ptr even when the throw below leaves
-        // the loop; every text starts CTR from the same key and IV.
-        const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
-            EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-        int written = 0;
-        // Short-circuiting stops at the first failing step; decryption runs in place over the
-        // decoded bytes, and in CTR mode the output is as long as the input.
-        if (decoded < 0 ||
-            EVP_DecryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr,
-                               reinterpret_cast<const unsigned char*>(aesKey.data()),
-                               iv.data()) != 1 ||
-            EVP_DecryptUpdate(context.get(), data, &written, data, decoded) != 1) {
-            throw std::runtime_error("the decoding floor failed");
+        // The IV alone, once for each text: the key stays and the counter starts again.
+        requireStep(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, nullptr, iv.data()) == 1);
+        const std::string_view whole = text;
+        for (std::size_t offset = 0; offset < whole.size(); offset += kPieceChars) {
+            plainBytes +=
+                decodeAndDecryptPiece(context.get(), whole.substr(offset, kPieceChars), buffer);
         }
-        plainBytes += static_cast<std::size_t>(written);
     }
     return plainBytes;
 }
